The image entry tests only exercise decoding that happens when a texture is requested. Decoding an archive's images ahead of time is a public operation with its own promises, and nothing here would notice if it broke. Please cover it:

- Images prepared ahead are uploaded with the right pixels and not decoded again, even when there are more than the pixel cache holds.
- Images above the side limit still decode on request.
- Foreign or absurd entries never reach a decoder.
- Corrupt images are not retried.

The preparation should run where no GL context is current. Keep the existing checks.

The tests drive image decoding through `GetTexture`. Entries go into the fixture's `archive`, a texture is requested, and `DecoderRuns` tells whether a decoder worked for it. `PakArchive` also offers `DecodeImagesAhead`, which decodes image entries before any texture exists so that `GetTexture` later only uploads. None of the tests call it, so a regression there would go unnoticed in this suite.

The operation promises several separate things. It works without a GL context and may run on another thread. It handles images whose sides are at most `maxSide`, and it remembers an image whose loader fails. Its pixels stay until `GetTexture` takes them or the archive is destroyed. Each promise can break while the existing request-time tests stay green, so each needs its own check.

The fixture opens a GL context in `SetUp`, so calling `DecodeImagesAhead` directly from a test body would always have a context current on that thread. I therefore run it on a `std::thread` and join at once. A GL context is current per thread, so the new thread has none. The immediate join also respects the rule that nobody else uses the archive in the meantime. The cost is the `<thread>` header; googletest probably already links the thread library, but the build should confirm that.

The main measurement is relative. I read `DecoderRuns` right after preparing ahead and require the same value after the textures have been fetched. That catches the important failure directly: if preparation did nothing, or its result were ignored, `GetTexture` would have to decode and the counter would rise. An absolute count would also fix how preparation does its own accounting, and the promise to callers does not need that.

The existing bounds test is the natural model for the successful case. It creates `DecodedImageCache::defaultMaxImages` plus 6 images, which is 70 with the default of 64. Today each is decoded when its texture is first requested, so the test asserts 70 runs. In the new test the same 70 images are prepared first, and the 70 requests that follow must add no runs at all.

Going past 64 is deliberate. If prepared pixels were simply put into the bounded cache, the first six images would be pushed out before anyone asked for them, and requesting `img0` would decode it a second time. With only a handful of images that mistake would pass unseen. The new test also releases each texture as it goes, so the textures do not pile up.

Counting runs is not enough, because pixels could be handed to the wrong entry. The numbered images differ in their first byte, so `img0` starts with 0 and `img69` starts with 69, while the rest of the pattern is shared. The new test reads every texture back and compares all sixteen bytes with what that index should hold. A shift by one entry would then fail at the first image.

Both tests need the same numbered images, so building them moves into `AddNumberedImages`, and the pixels for one index come from `NumberedPixels`. The bounds test keeps its count, its names and its assertions; only the loop that creates the entries is replaced by the call. Copying that loop would leave the expected pixels and the encoded pixels free to drift apart.

For the side limit I use three images holding the same four pixels: 2 x 2, 4 x 1 and 1 x 4. With a limit of 2, the square one sits exactly on the limit and must be ready, which pins the comparison as inclusive. The other two exceed it in one direction each, so a check that looked only at the width or only at the height would be caught. Requesting them must raise the counter by one and then by two, and their pixels must be right.

That last part also guards against a subtle mistake. An image skipped for its size has not failed, and if preparation marked it as failed, `GetTexture` would return 0 for it for good. Requiring a correct texture afterwards rules that out. All the sides are powers of two, so the test does not depend on how a GL implementation treats other sizes.

The entries that are refused without a decoder need a fresh archive. By the end of the existing loop, `archive` has already been asked for each of them and may remember them as failed, so preparing that same archive could skip them for the wrong reason. A second `PakArchive` filled from the same `cases` meets them for the first time in `DecodeImagesAhead`. Its counter must be 0 after preparation and still 0 after each texture has been requested, with one use counted per entry.

The corrupt images get the same treatment. The data of `badCrc` and `tooShort` goes into a second archive that is prepared with a limit of 64. The existing loop already shows that each of them makes the decoder run exactly once when requested on its own. After preparation, a request must return 0, count its use and leave the counter where it was. I start capturing stderr only after preparing, so any mention of libpng in the captured text means the loader ran again. The complaint made during preparation itself is legitimate and is not judged here.

Filling a second archive needs `Add` to work on something other than the fixture's member. I put the assertion into a static `AddTo` that takes the archive, and `Add` forwards to it, so the existing calls read as before. Making the member replaceable would also work, but two archives side by side make it clearer which one has already seen an entry.

One thing I leave unpinned is whether pixels taken from preparation also enter the recently used cache, so that a second creation after a release would be free as well. The description of `DecodeImagesAhead` says only that `GetTexture` takes them. A test that insisted on either answer would turn an implementation detail into a requirement. An image prepared ahead but too large for the GL limit is also left out, because its size would depend on the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace tarnwood {
 namespace {
@@ -15,6 +16,14 @@
 std::vector<std::uint8_t> RgbaPattern()
 {
     return {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 0};
+}
+
+// The pattern with `number` as its first byte, to tell images apart.
+std::vector<std::uint8_t> NumberedPixels(int number)
+{
+    std::vector<std::uint8_t> pixels = RgbaPattern();
+    pixels[0] = static_cast<std::uint8_t>(number);
+    return pixels;
 }
 
 std::string SmallPng()
@@ -68,9 +77,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test::EnsureGlContext()); }
 
-    void Add(const std::string& name, const std::string& bytes)
+    // Runs DecodeImagesAhead on a thread of its own, where no GL context is current.
+    static void DecodeAhead(PakArchive& target, std::uint32_t maxSide)
     {
-        ASSERT_EQ(archive.AddEntry(name, bytes.data(), static_cast<std::int32_t>(bytes.size())).Text(), "");
+        std::thread([&] { target.DecodeImagesAhead(maxSide); }).join();
+    }
+
+    // Adds "img0", "img1", ...: 2 x 2 images of NumberedPixels.
+    void AddNumberedImages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add("img" + std::to_string(i), test::EncodePng(2, 2, 6, NumberedPixels(i)));
+    }
+
+    void Add(const std::string& name, const std::string& bytes) { AddTo(archive, name, bytes); }
+
+    static void AddTo(PakArchive& target, const std::string& name, const std::string& bytes)
+    {
+        ASSERT_EQ(target.AddEntry(name, bytes.data(), static_cast<std::int32_t>(bytes.size())).Text(), "");
     }
 
     static std::vector<std::uint8_t> TexturePixels(GLuint texture, int width, int height)
@@ -117,6 +141,18 @@
         archive.ReleaseTexture(0);
     }
     EXPECT_EQ(archive.DecoderRuns(), 0u);
+
+    // Decoding ahead refuses them too, in an archive that has not met them yet.
+    PakArchive ahead;
+    for (const auto& [name, bytes] : cases)
+        AddTo(ahead, name, bytes);
+    DecodeAhead(ahead, side);
+    EXPECT_EQ(ahead.DecoderRuns(), 0u);
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(ahead.GetTexture(name), 0u) << name;
+        EXPECT_EQ(ahead.TextureUses(name), 1) << name;
+    }
+    EXPECT_EQ(ahead.DecoderRuns(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -144,6 +180,20 @@
             ++lines;
         EXPECT_LE(lines, 1u) << name << ": " << complaints;
     }
+
+    // A failure met while decoding ahead is remembered just the same.
+    PakArchive ahead;
+    AddTo(ahead, "bad crc", badCrc);
+    AddTo(ahead, "too short", tooShort);
+    DecodeAhead(ahead, 64);
+    const std::size_t runsAhead = ahead.DecoderRuns();
+    testing::internal::CaptureStderr();
+    for (const std::string name : {"bad crc", "too short"}) {
+        EXPECT_EQ(ahead.GetTexture(name), 0u) << name;
+        EXPECT_EQ(ahead.TextureUses(name), 1) << name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("libpng"), std::string::npos);
+    EXPECT_EQ(ahead.DecoderRuns(), runsAhead);
 }
 
 // A texture whose last use was given back is deleted as before; asked for
@@ -174,11 +224,7 @@
 TEST_F(ImageEntries, KeptPixelsAreBoundedByImageCount)
 {
     const int images = static_cast<int>(DecodedImageCache::defaultMaxImages) + 6;
-    for (int i = 0; i < images; ++i) {
-        std::vector<std::uint8_t> pixels = RgbaPattern();
-        pixels[0] = static_cast<std::uint8_t>(i);
-        Add("img" + std::to_string(i), test::EncodePng(2, 2, 6, pixels));
-    }
+    AddNumberedImages(images);
     for (int i = 0; i < images; ++i)
         archive.ReleaseTexture(archive.GetTexture("img" + std::to_string(i)));
     ASSERT_EQ(archive.DecoderRuns(), static_cast<std::size_t>(images));
@@ -189,6 +235,46 @@
     EXPECT_EQ(archive.DecoderRuns(), static_cast<std::size_t>(images) + 1);
     EXPECT_EQ(TexturePixels(oldest, 2, 2)[0], 0);
     archive.ReleaseTexture(oldest);
+}
+
+// Pixels decoded ahead wait until they are taken, also when there are more
+// images than the cache holds: each texture is only uploaded.
+TEST_F(ImageEntries, ImagesDecodedAheadAreOnlyUploaded)
+{
+    const int images = static_cast<int>(DecodedImageCache::defaultMaxImages) + 6;
+    AddNumberedImages(images);
+    DecodeAhead(archive, 2);
+    const std::size_t runsAhead = archive.DecoderRuns();
+    for (int i = 0; i < images; ++i) {
+        const GLuint texture = archive.GetTexture("img" + std::to_string(i));
+        ASSERT_NE(texture, 0u) << i;
+        EXPECT_EQ(TexturePixels(texture, 2, 2), NumberedPixels(i)) << i;
+        archive.ReleaseTexture(texture);
+    }
+    EXPECT_EQ(archive.DecoderRuns(), runsAhead);
+}
+
+// An image with a side above the limit is left alone, not marked as failed:
+// it decodes when its texture is asked for.
+TEST_F(ImageEntries, ImagesAboveTheAheadLimitDecodeWhenAskedFor)
+{
+    Add("square", SmallPng());
+    Add("wide", test::EncodePng(4, 1, 6, RgbaPattern()));
+    Add("tall", test::EncodePng(1, 4, 6, RgbaPattern()));
+    DecodeAhead(archive, 2);
+    const std::size_t runsAhead = archive.DecoderRuns();
+
+    const GLuint square = archive.GetTexture("square");
+    EXPECT_EQ(archive.DecoderRuns(), runsAhead) << "a side equal to the limit is decoded ahead";
+    const GLuint wide = archive.GetTexture("wide");
+    EXPECT_EQ(archive.DecoderRuns(), runsAhead + 1);
+    const GLuint tall = archive.GetTexture("tall");
+    EXPECT_EQ(archive.DecoderRuns(), runsAhead + 2);
+    EXPECT_EQ(TexturePixels(square, 2, 2), RgbaPattern());
+    EXPECT_EQ(TexturePixels(wide, 4, 1), RgbaPattern());
+    EXPECT_EQ(TexturePixels(tall, 1, 4), RgbaPattern());
+    for (const GLuint texture : {square, wide, tall})
+        archive.ReleaseTexture(texture);
 }
 
 std::shared_ptr<const DecodedImage> ImageOfBytes(std::size_t bytes)
